The tray tests only work with an icon that the test hands to the menu set-up itself. The application also keeps an icon of its own for that purpose, and no test covers the set-up finding it there, or exiting from the menu in that case. The release is checked just as thinly: a test sees that the stored menu entry is gone, but not whether the menu was deleted or what becomes of the kept icon. Please cover the kept icon from set-up through clicks and exit to its release, so that a break there shows up. The program itself must not change.

The menu set-up has two ways to get its icon. `_configure_tray_menu` takes an optional `QSystemTrayIcon*`, and without one it uses the icon stored under `TRAY_ICON_PROPERTY` on the application object. `_configure_application_appearance` is what stores the icon there, so the start-up code probably relies on the second way. An explicit pointer is mostly a convenience for tests.

The exit test shows the gap clearly. Its loop runs over `refuse` with the values true and false, and in both rounds it makes a local `QSystemTrayIcon` and passes `&tray`. Two rounds therefore vary the window's answer, while the source of the icon stays the same. If the lookup in the property broke, or if the exit entry held on to the null argument instead of the icon that was found, both rounds would still pass.

The release has a similar weakness. After `_release_tray_menu` the menu test asserts only that `TRAY_MENU_PROPERTY` is no longer valid. The header promises more than that: the menu and its actions are deleted, and the icon keeps running without a menu. `_release_tray` goes further, as it deletes the menu, then the kept icon, and clears the icon's property as well.

Take a release that sets the menu property to an invalid `QVariant` and forgets to delete the `QMenu`. Under the present lines `isValid()` gives false and the test passes, although the menu is still alive with connections to a window that is about to be destroyed. With a `QPointer<QMenu>` taken before the call, `isNull()` gives false for that same faulty release, and the new `EXPECT_TRUE` fails. For a correct release the pointer is null and `tray.contextMenu()` is null too.

I use `QPointer` because it becomes null when the object it watches is destroyed, so it can be read safely after the deletion. Keeping the raw `menu` pointer and testing it afterwards would prove nothing, since a raw pointer does not change when its object goes. Connecting to the `destroyed` signal and counting would also work, but it takes more code to learn the same fact. The one cost is an extra include from a library that the file already uses.

To put an icon into the property I want a small scope guard instead of bare `setProperty` calls. The application object is shared by the tests in a process, and a fatal assertion returns from the test at once. A plain clean-up call at the end would then be skipped, and the property would keep a pointer to a destroyed stack object. The guard's destructor runs on every return path and resets the property to an invalid `QVariant`.

The guard stores the icon as a `QObject*`, in line with the way `tray_actions` reads the stored actions through `value<QObject*>()`. A variant holding a `QObject*` can also be read as a pointer to the derived class, because Qt checks the object's type during that conversion. I still have to check how the set-up reads the property, but either way of reading accepts this form.

The guard does not own the icon, and that is deliberate. The exit and menu tests keep the icon on the stack, where calling `_release_tray` would delete an object that was never allocated with `new`. Only the release test needs a heap icon, because there the deletion is the very thing under test. Declaration order matters in the other tests: the guard comes after the icon, so it is destroyed first and the property is reset while the icon still exists.

For the exit test I replace the loop over `refuse` with a table of four rounds: handed in or kept on the application, each with a refused and an accepted close. In the kept, accepted round `from_property` is true and `refuse` is false, so the property holds `&tray` and the set-up receives `nullptr`. The present lines have no round that corresponds to this one. The two handed-in rounds pass `&tray` as today, with the refused close first. Structured bindings keep the name `refuse`, so the assertions that follow in the loop body can stay as they are.

The alternative is a separate copy of the exit test for the kept icon. It would duplicate the event-loop handling, which is the delicate part, and the copies could drift apart. One body with four rounds makes it plain that the source of the icon must not influence the outcome. The price is a second accepted close within one test. That should be harmless, because `exec()` can be entered again after a quit, and this test already starts the loop more than once.

Beyond the exit there should be one direct test of the set-up without an explicit icon. It pins down that the call returns the kept icon, that this icon gets the menu recorded in `TRAY_MENU_PROPERTY`, and that its tooltip takes the final spelling. It also triggers the update entry and expects the counter to read 1, so the callback is known to be attached on this path too.

The same test covers clicks on the kept icon. Its window has never been shown, so it starts hidden, and `_show_deck_view` is documented to show the window as well as restore a minimised one. A `Context` activation must leave it hidden and a `Trigger` activation must make it visible. Sending `Context` first matters, because once the window is visible that signal could no longer tell a right answer from a wrong one.

The release test works in two stages, since the two functions promise different things. After `_release_tray_menu` the menu pointer is null, but the icon is alive and still the one in `TRAY_ICON_PROPERTY`. The set-up then runs again on that icon, which gives the second stage a menu to delete. After `_release_tray` both pointers are null, and neither the icon property nor the menu property is valid. If `_release_tray` deleted the icon but left the property, the last validity check would expose the dangling entry.

I rely on both releases deleting immediately and not through `deleteLater()`. This fits the header, which says that the menu goes before the application object and the icon goes while the widget system still exists. A deferred deletion could not keep that promise during shutdown. The checks thus state documented behaviour, and the program's own code stays as it is.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -283,6 +284,21 @@
     return actions;
 }
 
+// Keeps an icon in the application's tray property for one scope, where the menu set-up looks when
+// no icon is handed in. The property is cleared on every way out of the scope, so a failed
+// assertion cannot leave a dangling pointer to a later test. The icon itself is not owned.
+class StoredTray {
+   public:
+    StoredTray(QApplication& application, QSystemTrayIcon* icon) : application_(application)
+    {
+        application_.setProperty(app::TRAY_ICON_PROPERTY, QVariant::fromValue<QObject*>(icon));
+    }
+    ~StoredTray() { application_.setProperty(app::TRAY_ICON_PROPERTY, QVariant()); }
+
+   private:
+    QApplication& application_;
+};
+
 // Checks the menu's order, then the effect of its first two entries and of clicks on the icon. The
 // window, tray and counter are locals captured by reference, so the menu must be released before
 // they go.
@@ -350,8 +366,13 @@
     window.hide();
     // The application outlives this test, so its stored menu must not stay behind with connections
     // to the local window and tray.
+    // The watcher tells a deleted menu from one that the application has merely forgotten.
+    const QPointer<QMenu> watched(menu);
     app::_release_tray_menu(application);
     EXPECT_FALSE(application.property(app::TRAY_MENU_PROPERTY).isValid());
+    EXPECT_TRUE(tray_actions(application).isEmpty());
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(tray.contextMenu(), nullptr);
 }
 
 // A refused close must leave everything as it was: the loop keeps running, and window and tray
@@ -359,14 +380,27 @@
 TEST_F(Shell, ExitFromTrayRespectsTheWindowsAnswer)
 {
     QApplication& application = test_support::qt_app();
-    for (bool refuse : {true, false}) {
-        SCOPED_TRACE(refuse ? "close refused" : "close accepted");
+    struct Case {
+        const char* label;
+        bool from_property;  // the icon is kept on the application instead of handed in
+        bool refuse;
+    };
+    const Case cases[] = {
+        {"icon handed in, close refused", false, true},
+        {"icon handed in, close accepted", false, false},
+        {"icon kept on the application, close refused", true, true},
+        {"icon kept on the application, close accepted", true, false},
+    };
+    for (const auto& [label, from_property, refuse] : cases) {
+        SCOPED_TRACE(label);
         ClosableWindow window;
         window.refuse = refuse;
         window.show();
         QSystemTrayIcon tray;
         tray.show();
-        app::_configure_tray_menu(application, window, {}, &tray);
+        // Declared after the icon, so the property is cleared before the icon is destroyed.
+        const StoredTray stored(application, from_property ? &tray : nullptr);
+        app::_configure_tray_menu(application, window, {}, from_property ? nullptr : &tray);
         // Index 4 is the exit entry. value() gives null for a list that is too short, so the
         // assertion below catches it without reading out of range.
         QAction* exit_action = tray_actions(application).value(4);
@@ -393,6 +427,36 @@
     }
 }
 
+// Without an icon handed in, the one kept on the application must get the menu, the tooltip and the
+// click handling.
+TEST_F(Shell, IconKeptOnTheApplicationGetsTheMenu)
+{
+    QApplication& application = test_support::qt_app();
+    ClosableWindow window;
+    QSystemTrayIcon tray;
+    const StoredTray stored(application, &tray);
+    int update_checks = 0;
+    EXPECT_EQ(app::_configure_tray_menu(application, window, [&] { ++update_checks; }), &tray);
+
+    auto* menu = qobject_cast<QMenu*>(application.property(app::TRAY_MENU_PROPERTY).value<QObject*>());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(tray.contextMenu(), menu);
+    EXPECT_EQ(tray.toolTip(), QStringLiteral("ZEL•VAR v2.5.3"));
+    const QList<QAction*> actions = tray_actions(application);
+    ASSERT_EQ(actions.size(), 5);
+    actions[1]->trigger();
+    EXPECT_EQ(update_checks, 1);
+
+    // The window was never shown, so it is hidden and not minimised. The click that must not show
+    // it comes first, as it could prove nothing once the window is visible.
+    emit tray.activated(QSystemTrayIcon::Context);
+    EXPECT_FALSE(window.isVisible());
+    emit tray.activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(window.isVisible());
+    window.hide();
+    app::_release_tray_menu(application);
+}
+
 TEST_F(Shell, NoTrayMeansNoMenuAndNothingStored)
 {
     QApplication& application = test_support::qt_app();
@@ -405,6 +469,34 @@
     EXPECT_EQ(app::_configure_tray_menu(application, window, {}), nullptr);
     EXPECT_FALSE(application.property(app::TRAY_MENU_PROPERTY).isValid());
     EXPECT_FALSE(application.property(app::TRAY_ACTIONS_PROPERTY).isValid());
+}
+
+// Releasing the menu leaves the kept icon in place, ready for another menu. Releasing the tray
+// deletes both and forgets them.
+TEST_F(Shell, ReleasingTheTrayDeletesTheKeptIconToo)
+{
+    QApplication& application = test_support::qt_app();
+    ClosableWindow window;
+    // Made on the heap, because the tray's release deletes it.
+    const QPointer<QSystemTrayIcon> icon(new QSystemTrayIcon);
+    const StoredTray stored(application, icon.data());
+
+    ASSERT_EQ(app::_configure_tray_menu(application, window, {}), icon.data());
+    const QPointer<QMenu> first_menu(icon->contextMenu());
+    ASSERT_FALSE(first_menu.isNull());
+    app::_release_tray_menu(application);
+    EXPECT_TRUE(first_menu.isNull());
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(application.property(app::TRAY_ICON_PROPERTY).value<QObject*>(), icon.data());
+
+    ASSERT_EQ(app::_configure_tray_menu(application, window, {}), icon.data());
+    const QPointer<QMenu> second_menu(icon->contextMenu());
+    ASSERT_FALSE(second_menu.isNull());
+    app::_release_tray(application);
+    EXPECT_TRUE(second_menu.isNull());
+    EXPECT_TRUE(icon.isNull());
+    EXPECT_FALSE(application.property(app::TRAY_MENU_PROPERTY).isValid());
+    EXPECT_FALSE(application.property(app::TRAY_ICON_PROPERTY).isValid());
 }
 
 TEST_F(Shell, MainWindowAnswersTheTraysUpdateEntry)
